The parameter text in the first HDR_RI segment depends on the locale of the process that writes it. If the host application has selected a numeric locale with a decimal comma, the log range, s2n, alpha and beta are stored as "-1,250000" instead of "-1.250000". A reader that expects a decimal point then stops in the middle of the first number and cannot recover the HDR data. The numbers should be written with a decimal point whatever locale is active, and the text should stay byte for byte the same where a point is already used.

The first APP11 segment starts with the tag, followed by a line of parameters that a reader needs to turn ratio codes back into luminance ratios. At present write_segments formats that line with snprintf and HEADER_FMT, which has four %f fields for ln0, ln1, alpha and beta and one %e field for s2n. Both conversions take their decimal mark from the LC_NUMERIC category of the C locale. The bytes stored in the file therefore depend on a setting of the process that has nothing to do with the image.

A program that never calls setlocale stays in the "C" locale and gets points. A graphical application often adopts the user's locale at startup, and some toolkits do so on the application's behalf. This compressor is called as library code, so it cannot assume which of the two it runs under. Nothing fails at the time of writing: the JPEG is complete, and the damage only shows when the file is read under another locale.

Take ln0 = -1.25, ln1 = 1.25, s2n = 0, alpha and beta of 1 and a correction of 1. In a locale with a decimal comma the present call gives "ln0=-1,250000, ln1=1,250000, s2n=0,000000e+00 alp=1,000000 bet=1,000000 cor=1". The comma is also the separator after ln0 and ln1. A reader that expects points takes -1 for ln0, accepts the comma, and then finds 250000 where ln1= should be. With the new code the same values give "ln0=-1.250000, ln1=1.250000, s2n=0.000000e+00 alp=1.000000 bet=1.000000 cor=1" in any locale.

I format the line through a std::ostringstream imbued with std::locale::classic(). The imbue call is essential, because a new stream takes the global C++ locale, which can have a decimal comma as well and can even insert grouping marks. Fixed notation with a precision of 6 corresponds to %f, and scientific notation with the same precision corresponds to %e. Under a locale that already uses a point, the text therefore keeps its exact bytes, including the line break after the version and the closing tilde.

The alternatives are worse. Switching the locale with setlocale around the call would affect the whole process, so other threads could see the wrong locale for a moment. Replacing commas in the finished text would also hit the two separators, and a locale's decimal mark need not be a comma. std::to_chars for floating-point values would suit the task, but it needs a newer standard library than this code otherwise asks for.

The stream and its string own heap memory, so their lifetime matters here. write_segments calls jpeg_write_marker, and a libjpeg error exit can leave the function through a longjmp, which does not run destructors properly. I therefore put the formatting into a small function of its own, header_text, which copies the result into the segment buffer and returns. Both objects are destroyed before write_segments goes on to anything that can jump.

The capacity rule stays as it is. The buffer offers 512 minus the tag length, which is 505 bytes, and snprintf would cut a longer text and still terminate it. The new function copies at most cap - 1 characters and then writes the zero byte, so it behaves the same way. The limit is not reached in practice: the largest float has 39 digits before the point, so even four such values with six decimals each take fewer than 200 characters.

The later segments carry only "ext=" and a running number. A plain %d prints neither a decimal mark nor grouping, so that snprintf call is correct as it stands, and I only add a comment saying why it may stay. HEADER_FMT has no use left once the stream builds the line, so it goes away, and the comment above the formats has to point to the new function.

The reading side needs a check of its own. If the decoder parses the numbers with the C library, it probably depends on the locale too, and under a decimal comma it would have trouble with this text. It would have the same trouble today with any file written under a point locale, so the stored form should be the fixed one and the reader should follow it. Files already written with commas are not repaired by this change.

A test should write a small image with jpeghdr_write_memory under the "C" locale and again under a locale with a decimal comma, and compare the parameter text in both files, skipping the case when no such locale is installed. Seeding the random generator identically before each run should make the whole files comparable. A second case can install a global C++ locale with a custom numpunct, which would catch a missing imbue. The existing byte comparisons should pass unchanged, because the text under a point locale is the same.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <jerror.h>
@@ -17,9 +20,9 @@
 // Lowest code of a pixel that is not black. Code 0 is kept free as the mark for black, which the
 // later passes test for.
 const int MIN_CODE = 20;
-// The text ends in a line with a tilde; write_segments also stores its terminating zero byte, and
-// the ratio image data follows directly after that.
-const char* const HEADER_FMT = "ver=%d\n ln0=%f, ln1=%f, s2n=%e alp=%f bet=%f cor=%d\n~";
+// Text of every segment after the first, whose parameters come from header_text. Both texts end in
+// a line with a tilde; write_segments also stores the terminating zero byte, and the ratio image
+// data follows directly after that.
 const char* const EXT_FMT = "ext=%d\n~";
 const char SEG_TAG[] = "HDR_RI ";
 // Length without the terminating zero: the parameter text overwrites that position.
@@ -447,6 +450,30 @@
     jpeg_start_compress(ci, TRUE);
 }
 
+// Writes the parameter text of the first segment to text, cut to cap bytes including the
+// terminating zero. printf would take the decimal mark from the locale of the process, and a file
+// with "ln0=-1,250000, ln1=" cannot be read where a point is expected; the classic locale always
+// gives a point and no grouping.
+// The stream and the string are confined to this function, so that no error jump of the JPEG
+// library can pass over their destructors.
+void header_text(jpeghdr_compress_ptr ctx, float ln0, float ln1, char* text, size_t cap)
+{
+    std::ostringstream os;
+    os.imbue(std::locale::classic());
+    // Six decimals in fixed and in scientific notation, as %f and %e give them.
+    os.precision(6);
+    os << std::fixed;
+    os << "ver=" << static_cast<int>(JPEGHDR_VERSION) << "\n";
+    os << " ln0=" << ln0 << ", ln1=" << ln1;
+    // The noise level can be far below 1e-6, hence the exponent.
+    os << ", s2n=" << std::scientific << ctx->s2n << std::fixed;
+    os << " alp=" << ctx->alpha << " bet=" << ctx->beta;
+    os << " cor=" << ctx->correction << "\n~";
+    const std::string s = os.str();
+    size_t n = s.copy(text, cap - 1);
+    text[n] = '\0';
+}
+
 // Splits the compressed ratio image over as many APP11 segments as it needs. The first carries the
 // parameters, the following ones a running number from 1, and each repeats the tag.
 void write_segments(jpeghdr_compress_ptr ctx, long length, float ln0, float ln1)
@@ -456,9 +483,7 @@
     char* text = reinterpret_cast<char*>(wk.segbuf) + SEG_TAG_LEN;
     const size_t textcap = 512 - SEG_TAG_LEN;
     std::memcpy(wk.segbuf, SEG_TAG, SEG_TAG_LEN);
-    snprintf(text, textcap, HEADER_FMT, JPEGHDR_VERSION, static_cast<double>(ln0),
-             static_cast<double>(ln1), static_cast<double>(ctx->s2n), static_cast<double>(ctx->alpha),
-             static_cast<double>(ctx->beta), ctx->correction);
+    header_text(ctx, ln0, ln1, text, textcap);
     long remaining = length;
     for (int ext = 1; remaining > 0; ext++) {
         // Tag, text and the text's zero byte. For "ext=1", the line break and the tilde this is 7
@@ -473,6 +498,7 @@
         jpeg_write_marker(&ctx->cinfo, JPEG_APP0 + 11, wk.segbuf, static_cast<unsigned>(hdr + got));
         // Counting what was really read lets a short read simply continue in another segment.
         remaining -= static_cast<long>(got);
+        // A plain integer has no decimal mark, so printf gives the same text in every locale here.
         snprintf(text, textcap, EXT_FMT, ext);
     }
     fclose(wk.tmp);
